Once the host name is resolved, a latency probe should keep to its time-out, and today it can miss it in both directions. The wait can end up to a millisecond early, so a 1 ms time-out leaves a remote host almost no chance. The echo probe can also hang past its limit, either in a read that finds nothing or while unrelated messages keep arriving, and one undersized message makes it fail at once. Probes should wait the full time-out, overrunning by no more than rounding to a whole millisecond, and ignore messages that are not the answer. Results otherwise stay as they are.

Both attempts follow the same plan, which the comment at the top of the source states: fix a deadline, resolve the name, open a socket, start the exchange, then poll until an answer or the deadline. The deadline is therefore meant to be the one thing that ends an unsuccessful wait. When I check the code against that plan, the wait can end too early in both probes, and in the echo probe it can also end too late or not at all.

The early end comes from RemainingMs. It converts the time left with duration_cast to milliseconds, which truncates, and the result goes straight to poll. Any remainder below a full millisecond becomes 0, and poll with 0 returns at once. The last fraction of every wait is thus lost, and poll's return value of 0 is taken as the deadline having passed when it has not.

For a time-out of 500 this is hardly noticeable: with 499.96 ms left, poll gets 499, and an answer in the final 0.96 ms is missed. For a time-out of 1 it decides the result. Normalised passes 1 through unchanged, so if the lookup and the socket calls take 0.04 ms, 0.96 ms remain and poll is given 0. A host that answers after 0.3 ms is reported as "-1", although the caller allowed more than three times as long.

With rounding up, the same 0.96 ms becomes 1, poll waits, the answer arrives at 0.3 ms, and the probe returns "0", which is the elapsed time in whole milliseconds. With 499.96 ms left, poll gets 500. The cost is that a wait may run past the deadline by less than one millisecond, plus whatever the scheduler adds. I prefer that to reporting a reachable host as down.

std::chrono::ceil does this directly. It belongs to C++17, which the source already needs for std::optional, and the chrono header is already included. Past the deadline the difference is negative, ceil gives 0 or a negative count, and the existing clamp still turns that into 0. This matters because poll treats a negative time-out as no limit. I considered ppoll with a nanosecond time-out, but it is less portable and would spare only a fraction of a millisecond.

The late end sits in the echo probe. Its socket is opened with SOCK_DGRAM and SOCK_CLOEXEC only, so recv blocks. The loop relies on poll having reported the socket readable, but the Linux documentation warns that readiness does not guarantee that the following read will not block, and it advises non-blocking sockets for that reason. If the message is gone when recv runs, the thread sleeps inside recv, where no deadline applies. The header describes these calls as blocking, so the calling thread would be stuck with it.

Adding SOCK_NONBLOCK closes that hole, but it has a consequence: recv can then fail with EAGAIN. The present check returns kProbeFailed for any negative result other than EINTR, so the flag alone would replace a hang with a false failure. EAGAIN has to mean that nothing was there and that the wait goes on. The single sendto on the newly opened socket also becomes non-blocking, and I expect no difference there, since its send buffer is still empty.

The second way to overrun is the treatment of messages that are not the answer. The loop skips a message with another type or sequence and polls again, and with the deadline past it polls with 0. As long as another message is already queued, poll succeeds and the loop carries on. A steady run of unrelated messages could keep it going indefinitely. That is an unlikely situation, but the comment in the loop promises a wait against the same deadline, and the code does not fully deliver it.

I therefore want a look at the clock whenever a read gives nothing useful: before the deadline the wait resumes, and from the deadline on the probe fails. The price is a narrow case. If the process is stalled past the deadline with an unrelated message queued ahead of a real answer, the answer is no longer read. Draining the queue would save that answer but would bring back the unbounded loop. An answer that is first in the queue is still accepted after the deadline, because poll with 0 still reports it and the clock is not consulted for it.

Undersized messages belong to the same question. Today a read shorter than icmphdr returns kProbeFailed immediately, while a complete but unrelated message is skipped. With 400 ms left, a 4-byte message ends the probe even though the real reply may be on its way. It is no more the answer than a wrong sequence number is, so it should be skipped in the same way. Socket errors other than EAGAIN and EINTR still end the probe straight away, because waiting does not cure them.

For the structure, the two probes contain the same sequence of poll, retry on EINTR and fail on anything not positive. I put it in one function, WaitFor, so that the rule about the deadline has one home. Its retry recomputes the remaining time, so a signal does not prolong the wait. Reading one echo message becomes a function of its own with three outcomes: the answer, nothing useful, or an error. The loop in ProbeEcho then shows the policy plainly, and no errno handling is mixed into it.

The TCP probe becomes simpler. Its loop existed only to retry poll after a signal, since every other path returns. With WaitFor handling that, it waits once for POLLOUT and then reads SO_ERROR exactly as now. A refused connection still gives "-1", and a completed one still gives the time since start. ProbeLatency needs no new logic, and neither do the signatures or the values that callers compare with.

That stability matters for the callers. The mapping and control code passes its own time-outs or takes the default of 500, and the tests use values such as 300 and 5000. At those sizes the visible difference is at most about a millisecond more waiting for a silent host. Where a caller runs both attempts one after the other, the extra amounts to at most about two milliseconds.

A test should pin the lower bound: a connect to a peer that never answers, with a time-out of 20, should return "-1" no sooner than 20 ms after the call on the steady clock. A local listener with a full accept queue can probably play that peer. A closed port should still give "-1" and an open one a non-negative number. The echo cases are harder to reach from outside, because a test cannot easily place a foreign message on the probe's private socket, so I would check those by reading the three outcomes against the loop.

@@ -2,8 +2,9 @@
  * Measures how long a host takes to answer and gives it as decimal milliseconds, or kProbeFailed.
  * The combined probe tries an ICMP echo first and turns to a TCP connect when that fails for
  * whatever reason. Both attempts run alike: fix a deadline, resolve the name to one address, open
- * a socket, start the exchange, then poll until an answer or the deadline. Calls share no state
- * here; each has its own socket and buffers.
+ * a non-blocking socket, start the exchange, then poll until an answer or the deadline. After the
+ * lookup that poll is the one place that waits, so no other call can outlast the deadline. Calls
+ * share no state here; each has its own socket and buffers.
  */
 #include "control/latency_probe.h"
 
@@ -30,6 +31,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kEchoPayload = 32;
+
+// What one read from the echo socket gave.
+enum class EchoRead {
+  kAnswer,   // the reply to this probe's own request
+  kNothing,  // nothing of use: no message after all, or one that is not the answer
+  kError,    // the socket reported a failure, which more waiting does not cure
+};
 
 // Closes the descriptor on every way out.
 struct Fd {
@@ -77,16 +85,48 @@
 
 int Normalised(int timeout_ms) { return timeout_ms > 0 ? timeout_ms : kDefaultProbeTimeoutMs; }
 
-// Clamped at 0 because poll takes a negative time-out as no limit; with 0 it still reports an
-// answer that has already arrived.
+// Rounded up, because poll counts in whole milliseconds: 0.4 ms cut down to 0 would end the wait
+// before the deadline, while 1 overruns it by less than a millisecond. Clamped at 0 because poll
+// takes a negative time-out as no limit; with 0 it still reports an answer that has already
+// arrived.
 int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket is ready for the events or has an error to report. False when the
+// deadline passes first or poll itself fails. A signal only restarts the wait, against the same
+// deadline.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, RemainingMs(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 std::string ElapsedText(Clock::time_point start) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   return std::to_string(ms.count());
+}
+
+// Takes one message off the echo socket, which must be non-blocking: poll can announce a message
+// that is gone by the time it is read.
+EchoRead ReadEcho(int fd, std::uint16_t sequence) {
+  unsigned char reply[1500];
+  const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+  if (n < 0) {
+    return errno == EAGAIN || errno == EINTR ? EchoRead::kNothing : EchoRead::kError;
+  }
+  // Too short for an ICMP header, so it cannot be the answer.
+  if (n < static_cast<ssize_t>(sizeof(icmphdr))) return EchoRead::kNothing;
+  // A datagram ICMP socket delivers the message without its IP header, so the ICMP header is at
+  // offset 0.
+  const auto* got = reinterpret_cast<const icmphdr*>(reply);
+  const bool answer =
+      got->type == ICMP_ECHOREPLY && ntohs(got->un.echo.sequence) == sequence;
+  return answer ? EchoRead::kAnswer : EchoRead::kNothing;
 }
 
 // Ones' complement sum of big-endian 16-bit words, carries folded back in, then inverted. The
@@ -110,7 +150,7 @@
   std::optional<Address> addr = Resolve(host, SOCK_DGRAM, AF_INET);
   if (!addr) return std::string(kProbeFailed);
   // Refused unless the process's group is in net.ipv4.ping_group_range.
-  Fd sock{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP)};
+  Fd sock{::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP)};
   if (sock.fd < 0) return std::string(kProbeFailed);
 
   unsigned char packet[sizeof(icmphdr) + kEchoPayload] = {};
@@ -127,23 +167,20 @@
   if (::sendto(sock.fd, packet, sizeof packet, 0, addr->get(), addr->length) < 0) {
     return std::string(kProbeFailed);
   }
-  for (;;) {
-    pollfd pfd{sock.fd, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::string(kProbeFailed);
-    unsigned char reply[1500];
-    ssize_t n = ::recv(sock.fd, reply, sizeof reply, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < static_cast<ssize_t>(sizeof(icmphdr))) return std::string(kProbeFailed);
-    // A datagram ICMP socket delivers the message without its IP header, so the ICMP header is at
-    // offset 0. Another type or sequence is skipped and the wait goes on against the same
-    // deadline.
-    const auto* got = reinterpret_cast<const icmphdr*>(reply);
-    if (got->type == ICMP_ECHOREPLY && ntohs(got->un.echo.sequence) == sequence) {
-      return ElapsedText(sent);
+  // A message that is not the answer is skipped while there is time left. From the deadline on it
+  // ends the probe, since a steady run of such messages would otherwise keep the loop going.
+  while (WaitFor(sock.fd, POLLIN, deadline)) {
+    switch (ReadEcho(sock.fd, sequence)) {
+      case EchoRead::kAnswer:
+        return ElapsedText(sent);
+      case EchoRead::kError:
+        return std::string(kProbeFailed);
+      case EchoRead::kNothing:
+        if (Clock::now() >= deadline) return std::string(kProbeFailed);
+        break;
     }
   }
+  return std::string(kProbeFailed);
 }
 
 std::string ProbeTcpConnect(std::string_view host, std::uint16_t port, int timeout_ms,
@@ -164,20 +201,15 @@
     return ElapsedText(start);
   }
   if (errno != EINPROGRESS) return std::string(kProbeFailed);
-  for (;;) {
-    pollfd pfd{sock.fd, POLLOUT, 0};
-    int ready = ::poll(&pfd, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::string(kProbeFailed);
-    // Writable means only that the connect has ended; SO_ERROR tells success from failure, and a
-    // refused connection counts as failure.
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-      return std::string(kProbeFailed);
-    }
-    return ElapsedText(start);
-  }
+  if (!WaitFor(sock.fd, POLLOUT, deadline)) return std::string(kProbeFailed);
+  // Writable means only that the connect has ended; SO_ERROR tells success from failure, and a
+  // refused connection counts as failure.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+    return std::string(kProbeFailed);
+  }
+  return ElapsedText(start);
 }
 
 std::string ProbeLatency(std::string_view host, std::uint16_t port, int timeout_ms) {
